Actor::update decides whether to reverse the turn by comparing the world positions before and after the move, so position rounding can change the answer. A purely sideways or vertical move can reverse the steering at some attitudes, and a short backward move far from the origin can fail to reverse it. Reversal should depend only on whether the body travels backwards along its own forward axis. Please rework the motion step around that rule, with clearly separated stages and axis conventions that are easy to check. All other motion results must stay as they are.

The step in update() first turns the frame's velocity into distance, whose components count along the body's right, up and forward axes. It then adds those three products to position one after another, and afterwards tries to recover the direction of travel by subtracting old from position. The recovered vector is normalized and dotted with forward, and a negative result inverts delta. The answer therefore comes from a value that has been rounded into world coordinates and back out again, although the step knew it exactly before the move began.

The weakness shows in two kinds of motion. In a sideways or vertical move the true component along forward is zero, so the dot product holds only a rounding remainder, and the comparison with 0.0f depends on the sign of that remainder. In a short move at a large position, some or all of the displacement is lost when it is added to position. The check that the displacement has a non-zero squared length guards the normalization, but it does not help with either case.

A sideways example makes the first case concrete. Suppose the attitude has right near (0.8, 0, -0.6) and forward near (-0.6, 0, -0.8), the position is (0, 0, 16777220), and velocity is (1, 0, 0) for one second. Floats near that z are 2 apart, so subtracting 0.6 leaves z unchanged, while x becomes about 0.8. The displacement is about (0.8, 0, 0), its direction is (1, 0, 0), and the dot product with forward is about -0.6. The present code inverts the turn for a body that moves purely to its right. With the decision taken from distance.z, which is 0, the turn keeps its sense.

The second case goes wrong in the other direction. Take the default axes, position.z at 16777216, velocity.z at -1, a heading rate of 30 and half a second elapsed. The backward move should add 0.5 to z, but 16777216.5 rounds back to 16777216. The displacement is then zero and the heading turn of 15 degrees is applied unreversed. Under the new rule distance.z is -0.5, so delta is inverted and the heading turns by 15 degrees the other way. These positions are chosen to make the arithmetic easy; at smaller coordinates the rounding is finer, but the sign of a remainder can still be wrong.

The fix is to ask the question in the body's own frame. The right, up and forward axes are perpendicular to each other, so the exact dot product of the displacement with forward has the sign of distance.z. The test distance.z < 0.0f gives that answer without a square root, without the old position and without a special case for standing still. A zero distance, including negative zero, compares as not less than zero, so a stationary actor still counts as not moving backwards.

I considered adding a tolerance to the existing dot product, but I would have to pick a threshold, and it would have to grow with the size of the coordinates. It would also do nothing for a backward move that position has absorbed completely. Computing the displacement separately, before adding it to position, would remove the absorption, but a sideways move would still leave a remainder whose sign matters. Neither option improves on the local component that is already there.

Another tempting shortcut is to negate the turn angles when moving backwards, rather than inverting delta. For a heading-only turn the two agree, but rotationDelta applies heading, pitch and roll in sequence, and the inverse of a sequence is the opposite turns in the opposite order. Negating the angles would therefore change frames that combine several turns. I keep Quat::inverse on the finished delta, so only the decision to reverse changes, not the meaning of a reversal.

Since the rule now depends on the sign of the local z distance, the axis conventions should be easy to read. Both refreshAxes and rotationDelta pick elements out of the matrix by number, and forward is the negated third column while roll turns about the same column without the negation. A small column helper makes that difference plain: refreshAxes takes -column(basis, 2) and rotationDelta takes column(basis, 2). The components and the operations on them are the same, so the axes and the deltas do not change.

The rest of the step can then be read as stages: refresh the axes, move, turn, spin, build the world matrix. Attitude, spin and world rotation each multiply two quaternions and normalize the product, so one compose helper covers all three. Its argument order has to match the convention here, where the left operand's rotation comes first. The world matrix helper therefore passes spin before orientation, and then writes the position into elements 12 to 14.

I leave the three additions to position exactly as they are. Summing the products first and adding once would look tidier, but it would round differently and shift positions over a long run. The axes must also still be refreshed before the move, because the move uses the attitude from before this frame's turn. Only the saved old position goes, since nothing needs it any more.

For existing use the effect should be nil in ordinary conditions. The demo controls and the motion benchmark set velocity only along local z. From the origin with the default axes, a speed of -60 for a sixtieth of a second gives a displacement close to (0, 0, 1), whose dot product with forward is -1, so the turn is inverted today. The local distance is close to -1, so it is inverted under the new rule too. A forward speed gives a positive value under both, and the turn is left alone.

A test should pin both failing examples by their heading: the sideways move must turn in the sense that was asked for, and the absorbed backward move must turn in the opposite sense. It is also worth running sideways and vertical moves over a range of attitudes, and checking that their turns match those of a stationary actor. A diagonal move with negative z should still reverse. One backward case that combines heading, pitch and roll would guard the choice of inverting the whole delta, and a comparison of position and world matrix on ordinary forward motion would confirm that the regrouped stages keep their results.

@@ -23,6 +23,37 @@
     rates.z = wrapOnce(rates.z);
 }
 
+// Column 0, 1 or 2 of a rotation: the image of the X, Y or Z axis.
+Vec3 column(const Mat4& basis, int index)
+{
+    const float* c = basis.m + 4 * index;
+    return Vec3(c[0], c[1], c[2]);
+}
+
+// Takes the distance along the local axes, where z counts forward. The world
+// displacement would not do: in a sideways move its part along forward is
+// only a rounding remainder, and a short move can be lost in a large position.
+bool movesBackwards(const Vec3& distance)
+{
+    return distance.z < 0.0f;
+}
+
+// The first rotation followed by the second, brought back to unit length.
+Quat compose(const Quat& first, const Quat& second)
+{
+    return Quat::normalize(first * second);
+}
+
+// Spin first, then attitude: the rolling happens about the body's axes.
+Mat4 placeInWorld(const Quat& spin, const Quat& orientation, const Vec3& position)
+{
+    Mat4 world = Quat::toMat4(compose(spin, orientation));
+    world.m[12] = position.x;
+    world.m[13] = position.y;
+    world.m[14] = position.z;
+    return world;
+}
+
 } // namespace
 
 void Actor::setVelocity(const Vec3& newVelocity)
@@ -43,26 +74,26 @@
 void Actor::refreshAxes()
 {
     const Mat4 basis = Quat::toMat4(orientation);
-    const float* m = basis.m;
-    right = Vec3::normalize(Vec3(m[0], m[1], m[2]));
-    up = Vec3::normalize(Vec3(m[4], m[5], m[6]));
-    forward = Vec3::normalize(Vec3(-m[8], -m[9], -m[10]));
+    right = Vec3::normalize(column(basis, 0));
+    up = Vec3::normalize(column(basis, 1));
+    // The body looks down its own -Z.
+    forward = Vec3::normalize(-column(basis, 2));
 }
 
 Quat Actor::rotationDelta(const Mat4& basis, float heading, float pitch, float roll) const
 {
     // All three axes come from the basis as it was before any of the turns;
     // an angle of exactly zero is skipped rather than multiplied in.
-    const float* m = basis.m;
     Quat result = Quat::IDENTITY;
     if (heading != 0.0f) {
-        const Vec3 axis = constrainToWorldY ? Vec3::WORLD_Y_AXIS : Vec3(m[4], m[5], m[6]);
+        const Vec3 axis = constrainToWorldY ? Vec3::WORLD_Y_AXIS : column(basis, 1);
         result *= Quat::fromAxisAngle(axis, heading);
     }
     if (pitch != 0.0f)
-        result *= Quat::fromAxisAngle(Vec3(m[0], m[1], m[2]), pitch);
+        result *= Quat::fromAxisAngle(column(basis, 0), pitch);
+    // About +Z, which points backwards: the opposite of the forward axis.
     if (roll != 0.0f)
-        result *= Quat::fromAxisAngle(Vec3(m[8], m[9], m[10]), roll);
+        result *= Quat::fromAxisAngle(column(basis, 2), roll);
     return result;
 }
 
@@ -74,32 +105,24 @@
 
     // The move uses the axes of the attitude before this frame's turn.
     refreshAxes();
-    const Vec3 old = position;
     position += right * distance.x;
     position += up * distance.y;
     position += forward * distance.z;
 
     // Moving backwards reverses the turn, so the ball steers like a vehicle
-    // in reverse. Not moving at all counts as not backwards; the length is
-    // tested first because a zero displacement has no direction.
+    // in reverse. Moving only sideways or up and down, or not moving at all,
+    // counts as not backwards. The whole turn is inverted, not its angles:
+    // undoing several turns also takes them in the opposite order.
     Quat delta = rotationDelta(Quat::toMat4(orientation), turn.y, turn.x, turn.z);
-    const Vec3 displacement = position - old;
-    if (Vec3::dot(displacement, displacement) > 0.0f) {
-        const Vec3 direction = Vec3::normalize(displacement);
-        if (Vec3::dot(direction, forward) < 0.0f)
-            delta = Quat::inverse(delta);
-    }
-    orientation = Quat::normalize(orientation * delta);
+    if (movesBackwards(distance))
+        delta = Quat::inverse(delta);
+    orientation = compose(orientation, delta);
 
     // The spin turns about its own axes and is never reversed.
     const Quat spinDelta = rotationDelta(Quat::toMat4(spin), roll.y, roll.x, roll.z);
-    spin = Quat::normalize(spin * spinDelta);
+    spin = compose(spin, spinDelta);
 
-    // Spin first, then attitude: the rolling happens about the body's axes.
-    worldMatrix = Quat::toMat4(Quat::normalize(spin * orientation));
-    worldMatrix.m[12] = position.x;
-    worldMatrix.m[13] = position.y;
-    worldMatrix.m[14] = position.z;
+    worldMatrix = placeInWorld(spin, orientation, position);
 
     velocity = Vec3();
     orientationRate = Vec3();
